The tag catalogue tests do not check what happens when the service later sends a different list. Nothing shows that a second successful request drops the earlier groups from both memory and the saved file, or that a successful request cleans up a file that held stray values. A failed request is also checked only on the model that made the first request, not on one loaded from the file, as after a restart. Please cover these three cases, since a stale or mixed catalogue would offer teachers' tags that the service no longer has.

The catalogue lives in two places, the model's `groups` and a file in the documents folder, and a request that goes wrong in either place leaves old tags behind. The fixture offers one service reply, `ulabels()`, which mixes good groups with an empty array, a text and a stray number. That reply is good for showing what the rebuild tolerates. It cannot show a renewal, because sending the same content twice gives the same groups whether the earlier file was overwritten or simply left alone.

So the first thing I need is a second catalogue that differs visibly from the first. I make it smaller, with one group named "口音" that holds one label, "英音" with id "b2". Fewer groups matter more than different names: a rebuild that overwrote entries by index without shortening the list would still pass with a catalogue of equal size, but here it would leave old groups at the end. I reuse the name "口音" deliberately, because in `ulabels()` that group ends up at index 2 and in the new catalogue it stands at index 0.

A worked example makes this concrete. After `ulabels()`, `labelGroupNameWithIndex(2)` answers "口音". After the smaller catalogue, the shape of the model should be a single group, "不限:-@口音" followed by "英音:b2@口音". Index 0 then answers "口音" and index 2 is past the end, so it answers an empty text. If the second request appended its groups instead, the shape would have four groups and index 2 would still say "口音". The model read back from disk has to give the same single group, which catches a save that happens only the first time.

I consider giving `ulabels()` a parameter, but its value lies in the irregular list it spells out, and a switch inside it would make that harder to read. A separate `renewedUlabels()` with `renewedShape()` beside it keeps the reply and its expected result together, and two tests can use the pair. I build the nested arrays with `json::array` because a group of one label inside a list of one group is exactly where bare braces become ambiguous in this JSON library. Keeping the expected vector in a function also keeps its commas out of the assertion macros.

The failure case needs a model that never made a successful request itself. At the end of `FailedRequestKeepsTheSavedGroups` the service still answers "维护中", so I load a model from the file there and send one more request. It should report "维护中" and keep the groups in `before`, and the file should still load as `before`. I place this after `runUntilIdle()`, because the wait just above expects exactly 3 requests to the path; an earlier extra request would force that number to change for no benefit.

The stray-value test currently stops once the odd file has been loaded: its one group has two labels, and the second has the id "x". At that point the file on disk still contains the number 3 and the text "s". I continue from there with the smaller catalogue. In memory the labels without a group name should give way to the renewed group, and the model loaded again should agree with it.

For that case, checking only through the loader would be too weak. The loader skips stray values, so a save that somehow kept "s" beside the new group would look clean when read back. I therefore also parse the file itself and expect `groups` to have exactly one element; with "s" kept there would be two. I do not compare the file's exact text, since its key order and spacing are not what this test is about.

I expect these cases to pass with the model as it stands, because they combine behaviour that the neighbouring checks already rely on: a successful request saves at once, and a failed one leaves the groups alone. One assumption still has to be checked when building, namely that `modelFromDisk()` returns the same kind of shared pointer as `create()`, so that `upload` accepts its result; it probably does. I leave out dropped connections and error statuses, because the failure text they produce depends on the network layer rather than on the catalogue.

@@ -65,6 +65,18 @@
                   "not a group",
                   {{{"group", "口音"}, {"label", "b1"}, {"name", "美音"}}, 7}}}};
     }
+
+    // A later, smaller catalogue: one group, with the name that ulabels() has at index 2. The arrays are
+    // spelled out because bare braces around a single element are ambiguous.
+    static json renewedUlabels() {
+        const json label = {{"group", "口音"}, {"label", "b2"}, {"name", "英音"}};
+        return {{"ulabels", json::array({json::array({label})})}};
+    }
+
+    // The groups that renewedUlabels() must give.
+    static std::vector<std::vector<std::string>> renewedShape() {
+        return {{"不限:-@口音", "英音:b2@口音"}};
+    }
 };
 
 } // namespace
@@ -101,6 +113,23 @@
     EXPECT_EQ(shape(*MVTeacherLabelListModel::modelFromDisk()), expected);
 }
 
+TEST_F(TeacherLabelListTest, SecondRequestReplacesTheEarlierGroupsInMemoryAndInTheFile) {
+    service->on(labelsPath(), FakeReply::envelope(ulabels()));
+    auto model = MVTeacherLabelListModel::create();
+    ASSERT_EQ(upload(model), std::nullopt);
+    ASSERT_EQ(model->labelGroupNameWithIndex(2), "口音");
+
+    // The second catalogue has fewer groups, so any group left over from the first would show.
+    service->on(labelsPath(), FakeReply::envelope(renewedUlabels()));
+    ASSERT_EQ(upload(model), std::nullopt);
+    EXPECT_EQ(shape(*model), renewedShape());
+    EXPECT_EQ(shape(*MVTeacherLabelListModel::modelFromDisk()), renewedShape());
+
+    // The name moves with its group: index 0 has it now, and index 2 is past the end.
+    EXPECT_EQ(model->labelGroupNameWithIndex(0), "口音");
+    EXPECT_EQ(model->labelGroupNameWithIndex(2), "");
+}
+
 TEST_F(TeacherLabelListTest, FailedRequestKeepsTheSavedGroups) {
     service->on(labelsPath(), FakeReply::envelope(ulabels()));
     auto model = MVTeacherLabelListModel::create();
@@ -120,6 +149,12 @@
     // arrive with no block to call.
     EXPECT_TRUE(loop().runUntil([&] { return service->requestsTo(labelsPath()).size() == 3; }));
     runUntilIdle();
+
+    // A model loaded from the file, as after a restart, keeps its groups through a failure too.
+    auto loaded = MVTeacherLabelListModel::modelFromDisk();
+    EXPECT_EQ(upload(loaded), "维护中");
+    EXPECT_EQ(shape(*loaded), before);
+    EXPECT_EQ(shape(*MVTeacherLabelListModel::modelFromDisk()), before);
 }
 
 TEST_F(TeacherLabelListTest, FileWithoutGroupsOrWithStrayValuesLoadsWhatItCan) {
@@ -135,4 +170,14 @@
     ASSERT_EQ(model->groups.size(), 1u);
     ASSERT_EQ(model->groups[0].size(), 2u);
     EXPECT_EQ(model->groups[0][1]->labelID, "x");
+
+    // The next successful request replaces the loaded groups and the file. The file is also parsed directly,
+    // because loading it would hide a stray value that was still there.
+    service->on(labelsPath(), FakeReply::envelope(renewedUlabels()));
+    ASSERT_EQ(upload(model), std::nullopt);
+    EXPECT_EQ(shape(*model), renewedShape());
+    EXPECT_EQ(shape(*MVTeacherLabelListModel::modelFromDisk()), renewedShape());
+    const auto bytes = platform::readFile(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(platform::parseJson(*bytes)["groups"].size(), 1u);
 }
